The manual page tests exercise the `@LIST Heading FROM arguments@` directive only where the program call fails, and the expected error is a bare exit status that does not say which call was made. A page that listed options from the wrong help text could therefore pass. We want the tests to show that such a list comes from exactly the call named after `FROM`, with one or several arguments, and that it is refused when that call lacks the heading, fails, or lists an option without a description.

The `FROM` form of `@LIST` lets a page take its entries from a call other than the program's plain `--help`. The row `@LIST Options FROM walk@` in the `Bad` table covers its failing side: the program has no text for `walk`, and the page must be refused with an error containing `exit status 2`. No test covers the successful side, where the named call prints a list and that list ends up in the page.

Even the failing row is weaker than it looks. The callback in `Program` sets `error` to the fixed string `exit status 2` for any argument list that has no text. If `ExpandPage` dropped an argument or appended one of its own, the lookup would fail in the same way and the row would still pass. The check proves that an error comes through, but not that the right call was made.

I want the callback to name what it was asked for. For the arguments `walk` it gives `exit status 2` today, and it will give `exit status 2 from [prog walk]`. For `run walk` it also gives `exit status 2` today, and it will give `exit status 2 from [prog run walk]`. The closing bracket matters, because a search for `[prog walk]` fails if an extra `--help` follows `walk`. The old wording remains the beginning of the new one, so a check that searches for `exit status 2` still holds.

An alternative is to record every argument list in a vector that the test inspects afterwards. That needs shared state between the callback and the test, and it would also pin how often and in which order the help is fetched, which no page depends on. Putting the arguments into the error keeps `Program` a plain lookup and fits the substring comparison that the `Bad` loop already makes.

For the successful side I want one heading, `Options`, to appear in several texts with different entries. If only one text had the heading, a lookup in the wrong text would fail visibly, but a fallback to another text would be harder to notice. With `--version` under the plain `--help` and `--rows N` under `sim matrix`, each list in the finished page identifies the call it came from. The plain `@LIST Options@` belongs in the same page, so that the two forms are shown not to disturb each other.

The header of the page builder says that `FROM A B` uses what `PROGRAM A B` prints, so the words after `FROM` are the complete argument list. I therefore give `sim matrix` and `sim matrix --help` separate texts, and the second has an additional `-q` entry. `@LIST Options FROM sim matrix@` must give `--rows` alone, while the form with `--help` must give `--rows` and `-q`. If `--help` were appended silently, the first of these lists would change or the call would fail.

The expected markup follows the usual form for a list: a `.TP` line, the term, then the description. For `--rows N` the term is `\fB\-\-rows\fR \fIN\fR`, because the option name is bold and the capital word that the user replaces is italic. I compare the whole page rather than search for fragments, since an extra or missing entry is exactly the mistake this test is meant to catch.

The refusals need a case where the call succeeds but the heading is absent. `@LIST Commands FROM run --help@` suits this well, because the tool does list commands in its own help, whereas the help of `run` should have none. A lookup that ignored `FROM` would find the heading and accept the page. I expect `has no "Commands:"`, which assumes that both forms of `@LIST` report a missing heading in the same words. That is probably so, but it should be confirmed by running the test.

The remaining gap is an option that has lost its description. The loop over `broken` uses `@LIST Options@` without `FROM`, so it says nothing about a list read from another call. I add a tool whose plain `--help` is sound and whose `run --help` lists `--bare` with nothing beside it. The plain list must be accepted first, and then the `FROM` list must be refused with a reason that is not empty. Without the accepted page, a mistake in the sound text could cause the refusal and hide what is being tested. I do not fix the wording of that reason, because the contract only promises that there is one.

The comment above the `Bad` table says that the last row asks for the help of `walk`. That stops being accurate once there are more `FROM` rows, so it has to describe all of them. Everything here stays within the tests, and the page builder itself needs no change as long as it behaves as its header describes.

@@ -168,7 +168,12 @@
         // An argument list without a text acts like a program that failed, and this error must
         // reach the caller of ExpandPage.
         if (it == texts.end()) {
-            error = "exit status 2";
+            // Naming the arguments lets a test tell which call was made, not only that one failed.
+            error = "exit status 2 from [prog";
+            for (const std::string& arg : args) {
+                error += ' ' + arg;
+            }
+            error += ']';
             return false;
         }
         text = it->second;
@@ -219,6 +224,37 @@
               ".TP\n\\fB\\-q\\fR\nquiet\n");
 }
 
+TEST(ManPage, ListFromAnotherCallTakesWhatThatCallPrints)
+{
+    // Every text has the heading Options, so the entries show which call a list was read from. The
+    // words after FROM are the whole argument list: with and without --help are two calls.
+    const std::map<std::vector<std::string>, std::string> texts = {
+        {{"--help"},
+         "Usage: prog COMMAND [options]\n\nOptions:\n  --version   show the version\n"},
+        {{"sim", "matrix"},
+         "Usage: prog sim matrix [options]\n\nOptions:\n  --rows N   how many rows\n"},
+        {{"sim", "matrix", "--help"},
+         "Usage: prog sim matrix [options]\n\nOptions:\n  --rows N   how many rows\n"
+         "  -q         quiet\n"},
+    };
+    std::string page;
+    std::string error;
+    ASSERT_TRUE(
+        hwman::ExpandPage(".SH OPTIONS\n@LIST Options@\n"
+                          ".SH MATRIX\n@LIST Options FROM sim matrix@\n"
+                          ".SH DETAILS\n@LIST Options FROM sim matrix --help@\n",
+                          Program(texts), page, error))
+        << error;
+    EXPECT_EQ(page,
+              ".SH OPTIONS\n"
+              ".TP\n\\fB\\-\\-version\\fR\nshow the version\n"
+              ".SH MATRIX\n"
+              ".TP\n\\fB\\-\\-rows\\fR \\fIN\\fR\nhow many rows\n"
+              ".SH DETAILS\n"
+              ".TP\n\\fB\\-\\-rows\\fR \\fIN\\fR\nhow many rows\n"
+              ".TP\n\\fB\\-q\\fR\nquiet\n");
+}
+
 TEST(ManPage, RefusesAPageThatWouldMissOrInventContent)
 {
     struct Bad {
@@ -228,15 +264,18 @@
         const char* reason;
     };
     // The tool lists the commands run and .hide. A page with @COMMAND run@ alone would leave .hide
-    // out, and one with @COMMAND walk@ would describe a command that is not listed. The last row
-    // asks for the help of walk, so the callback's own error has to come through.
+    // out, and one with @COMMAND walk@ would describe a command that is not listed. The FROM rows
+    // read another call: the help of run has no commands, though the tool's own help does, and the
+    // last two calls fail, so the callback's own error has to come through with all arguments.
     const Bad cases[] = {
         {"@USAGE@\n@LIST Files@\n", "has no \"Files:\""},
         {".TH X 1 @DAY@\n", "unknown value @DAY@"},
         {"@SHOW Commands@\n", "unknown directive"},
         {"@COMMAND run@\n", "page has no @COMMAND .hide@"},
         {"@COMMAND walk@\n", "lists no command walk"},
-        {"@LIST Options FROM walk@\n", "exit status 2"},
+        {"@LIST Commands FROM run --help@\n", "has no \"Commands:\""},
+        {"@LIST Options FROM walk@\n", "exit status 2 from [prog walk]"},
+        {"@LIST Options FROM run walk@\n", "exit status 2 from [prog run walk]"},
     };
     for (const Bad& c : cases) {
         std::string page;
@@ -260,6 +299,19 @@
         EXPECT_FALSE(hwman::ExpandPage("@USAGE@\n@LIST Options@\n", Program(texts), page, error))
             << texts.begin()->second;
     }
+
+    // The program's own help is sound here, so only the list read from the other call can be at
+    // fault.
+    const std::map<std::vector<std::string>, std::string> bareInRun = {
+        {{"--help"}, "Usage: prog\n\nOptions:\n  --x   ex\n"},
+        {{"run", "--help"}, "Usage: prog run\n\nOptions:\n  --bare\n"},
+    };
+    std::string page;
+    std::string error;
+    EXPECT_TRUE(hwman::ExpandPage("@LIST Options@\n", Program(bareInRun), page, error)) << error;
+    EXPECT_FALSE(
+        hwman::ExpandPage("@LIST Options FROM run --help@\n", Program(bareInRun), page, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
